When another runner takes over a job but puts it back in the queue, the program that this runner started for that job is forgotten without being named as lost. It should be named once, as for a job running elsewhere, because the queued job can start a second program beside it.

ProgramsOfLostJobs drops a remembered program once its row is no longer running under the owner stored with it. Before the drop, it pushes the program to lost only if the row's state is still JobState::Running. A row that is now queued fails that test, yet programs_.erase(it) runs all the same. The program is therefore forgotten in silence, and a later call cannot name it either. A running job may go to queued, and a runner that takes over a job while it has no free place probably does just that.

I widen the test to IsOpen(current->state), which holds for running and queued. Reporting whenever the owner differs would be the other obvious rule, but it would also name programs of jobs that are already done or failed. Those jobs are not started again, and naming them would change what callers get for settled jobs. I also do not compare owners for a queued row. When this store itself queues a job, written erases the entry, so an entry that meets a queued row means that the row was queued by some other way.

Take a job remembered with pid 4711 whose row another runner has set to queued. Today the call returns an empty vector and erases the entry. With the wider test it returns the program with pid 4711 once, and the next call returns nothing for it. If the row is done instead, current->state is not open, so the result is empty both before and after.

The caller in OcrJobs.cpp loops over the result and needs no new code, though I still have to check that it asks before it starts a queued job itself. A test should use two stores on one database: the first adds a running job with a pid, the second reads it and updates it to queued under its own owner. The first store must then name the program exactly once. A second case with the job set to done must name nothing.

@@ -101,8 +101,10 @@
 }
 
 // Asks the database once for each remembered program. An entry stays while its row is running
-// under the same owner; otherwise it is erased, and reported only if the row is still running, now
-// under another owner. A settled or deleted job just drops out.
+// under the same owner; otherwise it is erased, and reported only if the job is still open: running
+// under another owner, or queued. A queued row that meets an entry was not queued through this
+// store, since written forgets the program of a job it queues; the program may still be running
+// when the job is started from the queue. A settled or deleted job just drops out.
 std::vector<TJobStore::TProgram> TJobStore::ProgramsOfLostJobs() {
     std::vector<TProgram> lost;
     for (auto it = programs_.begin(); it != programs_.end();) {
@@ -112,8 +114,10 @@
             ++it;
             continue;
         }
-        // Settled by this runner through another way, or taken over.
-        if (current && current->state == JobState::Running)
+        // Settled by this runner through another way, or taken over. Whoever took the job over may
+        // have found no free place and queued it: its program is lost to this runner all the same,
+        // and has to be named now, as the entry goes.
+        if (current && IsOpen(current->state))
             lost.push_back(it->second);
         it = programs_.erase(it);
     }
